The close tests judge a backup by Database/Main.Backup alone. The program also puts dated copies in Database/Backup, keeps as many as [Backup] Keep allows, and sends a copy to the SecondFolder when one is set. A close that skipped the dated copy, pruned the wrong one or ignored the second place would pass today. Please cover these from start to close, including a missing second folder and a new database started beside a dated backup only. Also check that a failed backup at close leaves the shop's database intact, and that an unopenable database produces no dated copy.

The tests around the close look at one file. The unopenable case compares Database/Main.Backup with oldBackup, and the lost-database case compares the same path with goodBackup. After the menu's backup, the lost-database case opens that path again. None of these places looks into Database/Backup, although the backup code documents a new dated file there as the first thing a backup produces and Main.Backup as the newest copy of it.

That leaves a real hole. If a close wrote Main.Backup directly and never made a dated copy, every check in these places would still hold. The same is true if pruning removed the newest dated copy instead of the oldest. The dated copies are what an operator falls back on when the newest backup already contains the damage, so losing them unnoticed is costly.

The existing close case, which ends with runPagoraq returning, is the natural first place to tighten. Its fixture starts without any backup, so exactly one dated copy should exist after one close, and Main.Backup should have the same bytes. I compare the bytes before the test opens Main.Backup, so that nothing the connection does to the file can influence the comparison.

I need three small helpers for this. datedBackups wraps datedBackupsIn and turns each entry into a full path with QDir::filePath, which leaves an absolute path as it is, so it works whether the function returns names or paths. mainBackupMatchesNewestDated also demands that at least one dated copy exists, because readAll returns empty bytes for a missing file and two missing files would otherwise look equal. publishersIn opens a database file with the shop's password and returns its publishers sorted and joined with commas, so a failed comparison shows readable text.

For the number of copies kept, I prefer running the program three times over calling pruneBackups on made-up files. Calling the function directly would say nothing about whether the close reads the setting and prunes at all. Old dated files placed beside a missing database would also change the situation, because a newly created database next to an existing backup turns the automatic backup off. So the test really starts, logs in, stores one publisher and closes on each of three pinned days.

With Keep=2 the three closes store 出版社1, 出版社2 and 出版社3 in turn. The expected dated copies, newest first, hold "出版社1,出版社2,出版社3" and "出版社1,出版社2", and the copy with only 出版社1 is gone. Under the present checks nothing would notice if all three stayed or if the newest had been pruned. With Keep=1 only the first of these texts remains.

Two more rows fix the default. Without a Config.ini the documented number is 10, so three closes leave three copies. Keep=0 lies below the minimum of 1 and is documented as ignored in favour of the default, so it must also leave three. This row guards against a zero being taken literally, which would delete every dated copy.

I compare contents and not file names. The names probably come from the pinned clock, but the test does not need that assumption: datedBackupsIn promises newest first, and the growing list of publishers identifies each copy. Pinning a different day for each run still gives the copies distinct moments, as a shop's closes would have.

The second place needs a folder outside the application folder, so I use a QTemporaryDir and write its path into Config.ini. When the folder exists, the close must leave one dated copy there with the same bytes as the local one. When the setting points to a missing subfolder, the local backup must still be made and no copy may appear in the second place. In that case lastSecondPlaceProblem must also return a reason, since takeBackup is documented to keep one. I do not compare the wording of that reason.

I take the places from MainForm->backupPlaces() before closing, because the second place's folder depends on the database's identity and I do not want to rebuild that rule in the test. The test still checks that this folder lies below the configured one, so an ignored setting cannot pass by giving an empty path.

The lost-database rows all have a Main.Backup, so they do not cover a shop left with only a dated copy. The new case puts last week's copy into Database/Backup and starts without Database/Main. The automatic backup must then be off, and the close must neither create Main.Backup nor touch the dated file. I set Keep=1 on purpose: when the operator then asks for a backup from the menu, a pruning backup would delete last week's copy, while the documented behaviour prunes only when the automatic backup is allowed. The check therefore wants more than one dated copy, with the oldest still byte for byte the same.

The failed-backup case checks the message and that the window is hidden, but it says nothing about the data. I store a publisher before the close and put the program into its own scope, so that its connection is gone before Database/Main is opened again. The database must then still hold 商务印书馆. The folder blocking the backup path must also still be there, because a backup that cleared it away would be deleting something it did not write.

The unopenable cases get one more check: Database/Backup holds no dated copy afterwards. The old backup surviving there is already covered, but a copy of a text file or a foreign database saved under a dated name would be just as misleading in a list of backups. In the "folder" row Database itself is a file, so the listing should simply be empty.

I leave out the close's own message boxes in the new cases. A Keep of 0 or a missing second folder may well be mentioned to the operator somewhere, and that is a separate question from whether the copies are right. The existing checks on boxes stay as they are, and the byte comparison against goodBackup in the lost-database case keeps its place. What the tests should pin down here is how many copies exist, what each one holds and which files remain untouched.

@@ -3,11 +3,13 @@
  * start to the close. That covers the created database and built-in account, the login screen and
  * menu, the welcome line with the last login, and the single warning when the file cannot be
  * opened. It also covers the report of a schema failure, the progress window for index building,
- * and the backup written at close. Each slot builds its own fixture. Clock::pin fixes the moments
+ * the backup written at close, and the dated copies and the second place that belong to it. Each
+ * slot builds its own fixture. Clock::pin fixes the moments
  * that get stored and shown. Slots that start twice let the first StartedProgram go out of scope
  * before the second start.
  */
 #include "AppTestSupport.h"
+#include "app/Backups.h"
 #include "app/StartupProgress.h"
 #include "support/TestFixture.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -57,6 +60,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The dated backups of a folder as full paths, newest first.
+QStringList datedBackups(const QString& folder) {
+    QStringList files;
+    const QStringList found = datedBackupsIn(folder);
+    for (const QString& name : found)
+        files << QDir(folder).filePath(name);
+    return files;
+}
+
+// True when there is a dated backup and Main.Backup has the same bytes as the newest one.
+bool mainBackupMatchesNewestDated(const TestFixture& fixture) {
+    const QStringList dated = datedBackups(fixture.path("Database/Backup"));
+    return !dated.isEmpty() && readAll(dated.first()) == readAll(fixture.path("Database/Main.Backup"));
+}
+
+// The publishers stored in a database file, sorted and joined with commas. A file that does not
+// open with the database password throws DatabaseError.
+QString publishersIn(const QString& file) {
+    Database db;
+    db.open(file, databasePassword());
+    QStringList names;
+    const QList<QVariantList> rows = rowsOf(db, "SELECT 出版发行社 FROM 出版发行社 ORDER BY 出版发行社");
+    for (const QVariantList& row : rows)
+        names << row.first().toString();
+    return names.join(u',');
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -72,8 +102,13 @@
     void longStartUpWorkShowsItsProgress();
     void closingRunsBackupAndEndsWithZero();
     void failedBackupAtCloseIsReportedAndStillCloses();
+    void closesKeepTheSetNumberOfDatedBackups_data();
+    void closesKeepTheSetNumberOfDatedBackups();
+    void closeCopiesTheBackupToTheSecondPlace_data();
+    void closeCopiesTheBackupToTheSecondPlace();
     void lostDatabaseDoesNotTakeTheBackupWithIt_data();
     void lostDatabaseDoesNotTakeTheBackupWithIt();
+    void freshDatabaseLeavesDatedBackupsAlone();
 };
 
 void StartupTest::firstStartCreatesDatabaseAccountAndLoginScreen() {
@@ -290,6 +325,8 @@
     // The old backup must survive byte for byte, not be replaced by a copy of the damaged file.
     if (damage != "folder")
         QCOMPARE(readAll(fixture.path("Database/Main.Backup")), oldBackup);
+    // Nor may the damaged file turn up among the dated backups.
+    QVERIFY(datedBackups(fixture.path("Database/Backup")).isEmpty());
 }
 
 void StartupTest::schemaFailureIsReportedAndStartGoesOn() {
@@ -341,6 +378,9 @@
 
     QVERIFY(closed);
     QVERIFY(!MainForm);
+    // One close makes one dated backup, and Main.Backup is the same copy.
+    QCOMPARE(datedBackups(fixture.path("Database/Backup")).size(), 1);
+    QVERIFY(mainBackupMatchesNewestDated(fixture));
     // The backup holds the data as it was at close and opens with the database password only.
     Database backup;
     // The backup holds the publisher inserted just before the close, and a wrong password makes
@@ -358,16 +398,95 @@
     // A folder with content sits on the backup path, so writing the backup fails. The window must
     // close anyway, with one Critical box naming the cause.
     QVERIFY(QDir().mkpath(fixture.path("Database/Main.Backup/in the way")));
+    {
+        StartedProgram program;
+        QVERIFY(startPagoraq(fixture.appPath()));
+        QVERIFY(logIn(initialAdminPassword()));
+        MainForm->FDConnection1.exec("INSERT INTO 出版发行社(出版发行社) VALUES(?)", {QStringLiteral("商务印书馆")});
+
+        QVERIFY(MainForm->close());
+
+        QVERIFY(!MainForm->isVisible());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Critical);
+        QCOMPARE(MessageBox::shown().first().text,
+                 QStringLiteral("数据库备份失败：无法写入备份文件（路径被一个文件夹占用）"));
+    }
+    // Only the backup is lost: the folder in the way is untouched and the database, free again now
+    // that the program has ended, holds what was stored before the close.
+    QVERIFY(QFileInfo::exists(fixture.path("Database/Main.Backup/in the way")));
+    QCOMPARE(publishersIn(fixture.path("Database/Main")), QStringLiteral("商务印书馆"));
+}
+
+void StartupTest::closesKeepTheSetNumberOfDatedBackups_data() {
+    // Each row sets the text of Config.ini (empty: no file) and how many dated backups are left
+    // after three closes.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no settings: the default keeps all three") << QByteArray() << 3;
+    QTest::newRow("two") << QByteArray("[Backup]\nKeep=2\n") << 2;
+    QTest::newRow("one") << QByteArray("[Backup]\nKeep=1\n") << 1;
+    QTest::newRow("out of range: the default keeps all three") << QByteArray("[Backup]\nKeep=0\n") << 3;
+}
+
+void StartupTest::closesKeepTheSetNumberOfDatedBackups() {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, kept);
+    TestFixture fixture;
+    if (!settings.isEmpty())
+        fixture.writeFile("Config.ini", settings);
+
+    // Every day stores one more publisher, so the contents tell the backups apart.
+    QStringList publishers;
+    QStringList expected; // what the backup of each close holds, newest first
+    for (int day = 1; day <= 3; ++day) {
+        Clock::pin(QDateTime(QDate(2016, 3, day), QTime(18, 0, 0)));
+        StartedProgram program;
+        QVERIFY(startPagoraq(fixture.appPath()));
+        QVERIFY(logIn(initialAdminPassword()));
+        publishers << QStringLiteral("出版社%1").arg(day);
+        MainForm->FDConnection1.exec("INSERT INTO 出版发行社(出版发行社) VALUES(?)", {publishers.last()});
+        QVERIFY(MainForm->close());
+        expected.prepend(publishers.join(u','));
+    }
+
+    QVERIFY(mainBackupMatchesNewestDated(fixture));
+    QStringList held;
+    const QStringList dated = datedBackups(fixture.path("Database/Backup"));
+    for (const QString& file : dated)
+        held << publishersIn(file);
+    // The oldest backups go first.
+    QCOMPARE(held, QStringList(expected.mid(0, kept)));
+}
+
+void StartupTest::closeCopiesTheBackupToTheSecondPlace_data() {
+    QTest::addColumn<bool>("there"); // whether the folder named by the setting exists
+    QTest::newRow("folder there") << true;
+    QTest::newRow("folder missing") << false;
+}
+
+void StartupTest::closeCopiesTheBackupToTheSecondPlace() {
+    QFETCH(bool, there);
+    TestFixture fixture;
+    QTemporaryDir stick;
+    QVERIFY(stick.isValid());
+    const QString folder = there ? stick.path() : stick.filePath("missing");
+    fixture.writeFile("Config.ini", "[Backup]\nSecondFolder=" + folder.toUtf8() + "\n");
     StartedProgram program;
     QVERIFY(startPagoraq(fixture.appPath()));
     QVERIFY(logIn(initialAdminPassword()));
+    const BackupPlaces places = MainForm->backupPlaces();
+    QVERIFY2(places.secondFolder.startsWith(folder), qPrintable(places.secondFolder));
 
     QVERIFY(MainForm->close());
 
-    QVERIFY(!MainForm->isVisible());
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Critical);
-    QCOMPARE(MessageBox::shown().first().text, QStringLiteral("数据库备份失败：无法写入备份文件（路径被一个文件夹占用）"));
+    // The local backup is made either way; a second place that is not there only leaves its reason.
+    QVERIFY(mainBackupMatchesNewestDated(fixture));
+    const QStringList second = datedBackups(places.secondFolder);
+    QCOMPARE(second.size(), there ? 1 : 0);
+    if (there)
+        QVERIFY(readAll(second.first()) == readAll(fixture.path("Database/Main.Backup")));
+    QCOMPARE(lastSecondPlaceProblem(places).isEmpty(), there);
 }
 
 void StartupTest::lostDatabaseDoesNotTakeTheBackupWithIt_data() {
@@ -417,14 +536,51 @@
     // A fresh database holding only the publisher must not overwrite the backup that still holds
     // the shop's book.
     QCOMPARE(readAll(fixture.path("Database/Main.Backup")) == goodBackup, backupKept);
-    if (!backupKept)
+    if (!backupKept) {
+        QVERIFY(mainBackupMatchesNewestDated(fixture));
         return;
-    // The backup from the menu is the operator's choice: it is made.
+    }
+    // The backup from the menu is the operator's choice: it is made, with its dated copy.
     MainForm->backupDatabase();
+    QVERIFY(mainBackupMatchesNewestDated(fixture));
     Database backup;
     backup.open(fixture.path("Database/Main.Backup"), databasePassword());
     QCOMPARE(backup.scalar("SELECT count(*) FROM 图书资料").toInt(), 0);
     QCOMPARE(backup.scalar("SELECT 出版发行社 FROM 出版发行社").toString(), QStringLiteral("商务印书馆"));
+}
+
+// Database/Main is lost and only a dated backup is left, without a Main.Backup beside it.
+void StartupTest::freshDatabaseLeavesDatedBackupsAlone() {
+    TestFixture fixture;
+    // With Keep=1 any backup that prunes would delete last week's copy.
+    fixture.writeFile("Config.ini", "[Backup]\nKeep=1\n");
+    const QString lastWeek =
+        fixture.path("Database/Backup/" + datedBackupName(TestFixture::pinnedMoment().addDays(-7)));
+    {
+        QVERIFY(QDir().mkpath(fixture.path("Database/Backup")));
+        Database backup;
+        backup.open(lastWeek, databasePassword());
+        ensureSchema(backup);
+        backup.exec("INSERT INTO 图书资料(内部编码, 书籍名称) VALUES('0201633612', '设计模式')");
+    }
+    const QByteArray goodBackup = readAll(lastWeek);
+
+    StartedProgram program;
+    QVERIFY(startPagoraq(fixture.appPath()));
+    QVERIFY(!MainForm->automaticBackupAllowed());
+    QVERIFY(logIn(initialAdminPassword()));
+    MainForm->FDConnection1.exec("INSERT INTO 出版发行社(出版发行社) VALUES('商务印书馆')");
+    QVERIFY(MainForm->close());
+
+    QVERIFY(!QFileInfo::exists(fixture.path("Database/Main.Backup")));
+    QVERIFY(readAll(lastWeek) == goodBackup);
+
+    // The menu's backup adds a dated copy but prunes nothing, so last week's stays as the oldest.
+    MainForm->backupDatabase();
+    const QStringList dated = datedBackups(fixture.path("Database/Backup"));
+    QVERIFY(dated.size() > 1);
+    QVERIFY(readAll(dated.last()) == goodBackup);
+    QCOMPARE(publishersIn(fixture.path("Database/Main.Backup")), QStringLiteral("商务印书馆"));
 }
 
 QTEST_MAIN(StartupTest)
